The portal window's tests still call `fenster_bauen` with only the application and the portal, and ask `user_agent()` for the identification text. The interface now takes the window's load state as a third argument and names that text `browserkennung()`, so these tests no longer match it. Bring them in line and keep every present check. Also cover the load state itself: a portal page that has loaded must settle the open watches in the state the caller handed in, again for later pages, and a rebuilt window must not touch its predecessor's state.

The present tests build the window with `fenster_bauen(app, regeln::Portal::standard())`, or with `demo` or `portal` as the second argument, and that is the whole argument list. I know that the function is declared with a third parameter, a `std::shared_ptr<Ladezustand>`, and without a default for it. None of these four calls can therefore compile against the declaration. The same holds for the comparison of `user_agent()` with `kAgent`, because the function that returns this text is declared as `browserkennung()`.

Passing something only to satisfy the compiler would be the smallest repair, but it would miss why the parameter exists. The caller keeps the state so that it can follow the window's loads, and the hooks are meant to share exactly that object. If the hooks worked on a private state instead, the checks on addresses, sizes and navigation answers would still pass. So I want the new argument supplied everywhere, and I also want tests that fail when the object handed in is not the one being used.

The rule of the state is short. `gestartet` counts the watches that were started, and a watch with number n is settled once `geladen` is at least n. That gives me something to observe without waiting for a real watchdog. I can set `gestartet` by hand, report a loaded page through the hooks, and read `geladen` afterwards. No timing is involved, and no test has to know how long a watchdog waits.

The state belongs in the fixture, next to `app`. Each test gets a new fixture object, so each one starts with both counters at zero, and the existing tests only gain one argument. A temporary `std::make_shared<Ladezustand>()` at every call would compile as well, but then the test would hold no pointer to read from afterwards. For the tests that do not look at the state, the shared member costs nothing.

Reporting a loaded page takes several steps, so I put them into a fixture helper, `seite_laden`. It finds the window "main", sets its address, and calls `on_page_load` first with `Started` and then with `Finished`. That is the order in which a successful load is reported: the page commits, then it finishes. I send both events on purpose, because the test should not depend on which of the two settles the watches. The helper takes the hooks as a parameter, since one test has two window descriptions and must choose between them.

The first new test uses concrete numbers. After the window for `demo` is built, `gestartet` is set to 3 while `geladen` is still 0, so three watches are open. Then the start page loads. With the handed-in state really shared, `geladen` must be at least 3 and equal to `gestartet`. With a private state inside the hooks, `geladen` would stay 0 and both checks would fail. Under the present two-argument call there is no state object in the test at all, so neither value could even be asked for.

In the same test I check that `zustand.use_count()` is greater than 1 after the build. The recorded window description holds the hooks, so at least one more owner must exist besides the fixture. I do not demand an exact number, because how many hooks keep a copy is an internal decision. I also do not check that the count falls back to 1 later, since a running watchdog thread may probably still hold its share.

One settled load does not show that the second one works. The next test therefore goes through three portal addresses in the same window: the root, `/rechnungen`, and `/rechnungen?seite=2`. Each one first passes `on_navigation`, which must answer `Allow`, and is then reported as loaded. A hook that settles only once, or only for the start address, would fail in the second round. `SCOPED_TRACE` names the address, so a failure says which round it was.

There is a trap in that loop. The navigation guard probably starts a watch by itself, but how it counts still has to be checked, and I do not want the test to rest on it. If it started none, `geladen` and `gestartet` could both be 0 and the final check would be empty. So the test adds one watch of its own with `fetch_add(1)` and asserts that `geladen` is below the new `gestartet` before the page loads. Every round then has an open watch to settle, whatever the guard does.

The third test covers separation. It builds a window with the fixture's state, removes it, and builds a second one with a state of its own called `neuer`. The old state is set to `gestartet` 2 and the new one to 5, and then the page loads through the hooks of the second description. The new state must reach at least 5, while the old one must still read 2 and 0. A state kept in one common place for all windows would fail here, although it could pass the first two tests.

That test reads `created_windows()` by index only after both windows have been built. The recorded descriptions sit in a vector, so a reference taken before the second build could dangle when the vector grows. The same caution does not apply to the loop test, which builds one window and may keep its `hooks` reference. Checking that two descriptions were recorded guards the access to index 1.

I leave some behaviour out on purpose. What the state looks like after a navigation answered `Leave`, or after a load that failed, depends on decisions that the tests at hand do not settle, and a wrong guess would pin the wrong thing. I also do not fix an exact number for `geladen` in the shared-state checks, only that it is not behind and, in the first new test, that it equals `gestartet`. The exact 2 and 0 for the old window are safe, because nothing reports a load to its hooks.

The existing checks keep their meaning. The failure test still expects the shell's message unchanged, the `demo` test still uses its own portal, and the offline test still waits for a navigation to `portal.start_url()`; they only pass the state along. The identification text is still compared with the full `kAgent`, now through `browserkennung()`. The one new include, `lib/ladezustand.hpp`, names the type that the fixture itself creates, so the tests do not depend on another header pulling it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 
+#include "lib/ladezustand.hpp"
 #include "regeln/offline.hpp"
 #include "sockets.hpp"
 #include "support/fake_shell.hpp"
@@ -26,11 +27,21 @@
   // The hooks hold the application: closing the windows lets it go.
   void TearDown() override { app->close_all(); }
 
+  // What the shell tells `hooks` while "main" loads the page at `adresse`.
+  void seite_laden(const shell::WebViewHooks& hooks, const url::Url& adresse) {
+    auto& haupt = static_cast<fake_shell::FakeWindow&>(*app->window("main"));
+    haupt.set_address(adresse);
+    hooks.on_page_load(haupt, adresse, shell::PageLoad::Started);
+    hooks.on_page_load(haupt, adresse, shell::PageLoad::Finished);
+  }
+
   std::shared_ptr<FakeApplication> app = std::make_shared<FakeApplication>();
+  // The load state handed to the window, kept here to watch its loads.
+  std::shared_ptr<Ladezustand> zustand = std::make_shared<Ladezustand>();
 };
 
 TEST_F(Fenster, BeschreibtDasFensterMainAufDemStartDesPortals) {
-  ASSERT_TRUE(fenster_bauen(app, regeln::Portal::standard()).ok());
+  ASSERT_TRUE(fenster_bauen(app, regeln::Portal::standard(), zustand).ok());
 
   ASSERT_EQ(app->created_windows().size(), 1u);
   const auto& spec = app->created_windows()[0];
@@ -54,13 +65,13 @@
 }
 
 TEST_F(Fenster, DerUserAgentIstGenauDerSafariTextUndDasProduktkuerzel) {
-  EXPECT_EQ(user_agent(), kAgent);
+  EXPECT_EQ(browserkennung(), kAgent);
 }
 
 TEST_F(Fenster, GibtDenFehlerDerShellUnveraendertZurueck) {
   app->set_create_window_error("Fenster konnte nicht erzeugt werden: kein Bildschirm");
 
-  auto status = fenster_bauen(app, regeln::Portal::standard());
+  auto status = fenster_bauen(app, regeln::Portal::standard(), zustand);
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Fenster konnte nicht erzeugt werden: kein Bildschirm");
@@ -70,7 +81,7 @@
 // The hooks decide with the portal handed in, not with the built-in one.
 TEST_F(Fenster, DieHooksHaltenDasPortalMitDemSieGebautWurden) {
   const regeln::Portal demo{"http", "127.0.0.1", 8765};
-  ASSERT_TRUE(fenster_bauen(app, demo).ok());
+  ASSERT_TRUE(fenster_bauen(app, demo, zustand).ok());
   auto& hooks = app->created_windows()[0].hooks;
   auto& haupt = static_cast<fake_shell::FakeWindow&>(*app->window("main"));
 
@@ -103,7 +114,7 @@
 TEST_F(Fenster, NachEinerNetzaenderungKehrtDieOfflineseiteZumErreichbarenPortalZurueck) {
   const sockets_test::Lauscher lauscher;
   const regeln::Portal portal{"http", "127.0.0.1", lauscher.port()};
-  ASSERT_TRUE(fenster_bauen(app, portal).ok());
+  ASSERT_TRUE(fenster_bauen(app, portal, zustand).ok());
   auto& haupt = static_cast<fake_shell::FakeWindow&>(*app->window("main"));
   const url::Url offline = regeln::offline_adresse(portal);
   haupt.set_address(offline);
@@ -118,5 +129,58 @@
   EXPECT_EQ(haupt.navigations()[0], portal.start_url());
 }
 
+// The state handed in is the one the hooks write: a portal page that has
+// loaded settles the watches started before it, where the caller sees it.
+TEST_F(Fenster, EineGeladenePortalseiteBeendetDieWachenImUebergebenenLadezustand) {
+  const regeln::Portal demo{"http", "127.0.0.1", 8765};
+  ASSERT_TRUE(fenster_bauen(app, demo, zustand).ok());
+  EXPECT_GT(zustand.use_count(), 1);
+  zustand->gestartet.store(3);
+
+  seite_laden(app->created_windows()[0].hooks, demo.start_url());
+
+  EXPECT_GE(zustand->geladen.load(), 3u);
+  EXPECT_EQ(zustand->geladen.load(), zustand->gestartet.load());
+}
+
+// Not only the first page counts: every later one settles what is open then.
+TEST_F(Fenster, AuchSpaetereSeitenBeendenDieDannOffenenWachen) {
+  const regeln::Portal demo{"http", "127.0.0.1", 8765};
+  ASSERT_TRUE(fenster_bauen(app, demo, zustand).ok());
+  auto& hooks = app->created_windows()[0].hooks;
+
+  for (const char* adresse : {"http://127.0.0.1:8765/", "http://127.0.0.1:8765/rechnungen",
+                              "http://127.0.0.1:8765/rechnungen?seite=2"}) {
+    SCOPED_TRACE(adresse);
+    const auto ziel = url(adresse);
+    ASSERT_EQ(hooks.on_navigation(ziel), shell::NavigationResponse::Allow);
+    // One watch of the test's own, so that one is open in every round.
+    zustand->gestartet.fetch_add(1);
+    const auto offen = zustand->gestartet.load();
+    ASSERT_LT(zustand->geladen.load(), offen);
+
+    seite_laden(hooks, ziel);
+    EXPECT_GE(zustand->geladen.load(), offen);
+  }
+}
+
+// Each window's hooks keep to the state that window was built with.
+TEST_F(Fenster, EinNeuGebautesFensterLaesstDenLadezustandDesAltenUnberuehrt) {
+  const regeln::Portal demo{"http", "127.0.0.1", 8765};
+  ASSERT_TRUE(fenster_bauen(app, demo, zustand).ok());
+  app->remove_window("main");
+  const auto neuer = std::make_shared<Ladezustand>();
+  ASSERT_TRUE(fenster_bauen(app, demo, neuer).ok());
+  ASSERT_EQ(app->created_windows().size(), 2u);
+  zustand->gestartet.store(2);
+  neuer->gestartet.store(5);
+
+  seite_laden(app->created_windows()[1].hooks, demo.start_url());
+
+  EXPECT_GE(neuer->geladen.load(), 5u);
+  EXPECT_EQ(zustand->gestartet.load(), 2u);
+  EXPECT_EQ(zustand->geladen.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zeltir
